A project whose agent instructions are saved as `agents.md` or `Agents.md` gets none of them into its prompts on a case-sensitive file system, because `AGENTS.md` alone is recognised. Accept those two spellings as well, with `AGENTS.md` taking precedence, so that a project's instructions are not silently ignored.

`get_agents_file_contents` asks `read_text_if_present` for the literal name "AGENTS.md". Where file names are case-sensitive, a project holding only `agents.md` therefore gives an empty string. The planning and code-writing prompts both take their instructions from this function, so the model works without the project's rules, and probably nothing tells the user why.

I want to choose the name first and leave the reading to `read_text_if_present`, so that the replacement of invalid UTF-8 and the "Could not read" warning apply to each spelling. A simpler loop would read each name in turn and return the first text that is not empty. That loop would confuse an `AGENTS.md` that is empty or fails to read with a missing one, and would quietly use another file in its place. Testing for a regular file instead keeps the precedence clear: once `AGENTS.md` is there, it is the file used, whatever it holds. I also prefer a short fixed list to a case-insensitive scan of the project root, because a scan would need its own rule for choosing between several matches.

With only `agents.md` holding "Use tabs.\n", the function returns "" today and will return "Use tabs.\n". With an empty `AGENTS.md` beside that same file, it returns "" both before and after. When none of the three names is a regular file, the lookup falls back to "AGENTS.md", so the read is attempted exactly as it is now and still gives an empty string. A folder named `AGENTS.md` does not count as a match, so the search goes on to the other spellings. On a case-insensitive file system the first name already matches any of these spellings, so nothing changes there.

The signature stays as it is, so the prompt code needs no change. Tests should pin down each alternative spelling on its own, the precedence of `AGENTS.md` when two files exist, and the empty `AGENTS.md` case. The tests with two files need a case-sensitive file system. The function's description in the header probably deserves a mention of the other spellings later.

@@ -47,6 +47,20 @@
   }
 }
 
+// The names a project's instructions for agents may have, in order of precedence: file names are
+// case-sensitive on most systems, and not every project writes the customary capitals.
+constexpr std::string_view kAgentsFileNames[] = {"AGENTS.md", "agents.md", "Agents.md"};
+
+// The first of kAgentsFileNames that is a regular file in `root`, even an empty or unreadable one;
+// the customary name when there is none.
+std::string_view find_agents_file(const fs::path& root) {
+  for (const std::string_view name : kAgentsFileNames) {
+    std::error_code ec;
+    if (fs::is_regular_file(root / name, ec)) return name;
+  }
+  return kAgentsFileNames[0];
+}
+
 }  // namespace
 
 bool is_initialised() {
@@ -90,7 +104,7 @@
 }
 
 std::string get_agents_file_contents(const fs::path& project_root) {
-  return read_text_if_present(project_root, "AGENTS.md");
+  return read_text_if_present(project_root, find_agents_file(project_root));
 }
 
 }  // namespace vilmep
